The profile tests should run against a settings folder of their own. Today `ValuesPersistAcrossObjects` reads and writes whatever settings folder the environment names, so it expects a default that a value kept from an earlier run would spoil. `WritesOnlyWhatChangesAndMakesItsFolder` does use a temporary folder, but it puts `XDG_CONFIG_HOME` back only if it reaches its last line, and it leaves the variable empty where it was unset. Both tests should leave the environment as they found it, however they end. Please also cover that two settings folders keep separate values.

`ValuesPersistAcrossObjects` opens with a `CWinApp`, sets its registry key and expects `GetProfileInt` to return 0 for `SavedConnectionType`. A few lines later it writes 2 to that same entry. Nothing at the start of the test chooses where the profile lives, so it lands in whatever folder the environment gives. Its own comment admits the weakness: a 2 kept from an earlier run would fail the first check.

Take two runs in the same environment with a settings folder that persists. In the first run the entry is absent, the default 0 comes back, and the test then stores 2. In the second run the first `GetProfileInt` returns 2 and the expectation of `0u` fails, although the profile code is correct. The test may also write into the settings of the person who runs it. A test runner may already point the variable at a scratch folder, but the test should not have to rely on that.

`WritesOnlyWhatChangesAndMakesItsFolder` already solves half of this. It makes a `QTemporaryDir`, saves `XDG_CONFIG_HOME` with `qgetenv`, points the variable at a `config` folder inside the temporary one, and restores it with `qputenv` on its last line. The weak part is the restoring. The test contains `ASSERT_TRUE` checks after the variable is set, and a failed `ASSERT_TRUE` returns from the test at once. The last line is then skipped, and tests that follow in the same process are left with a variable that names a temporary folder already deleted.

The second flaw shows even when everything passes. If `XDG_CONFIG_HOME` is unset beforehand, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value leaves the variable set but empty. Those are different states for any code that asks whether the variable is set. `ConfigDir` falls back to `~/.config/varo` when the variable does not give a folder, and it probably treats an empty value the same way, but a test should not depend on that.

I put the folder and the variable into one small class, `TemporaryConfigHome`, whose destructor does the restoring. C++ runs the destructor on every return from the test body, including the one inside a failed assertion. The alternative is to copy the save and restore lines into the first test, but that would copy both flaws along with them. A Google Test fixture with `SetUp` and `TearDown` would also restore the variable, but a fixture gives each test one folder, and I want a test that has two at once. The suite also mixes well with local objects, since the script for message boxes is already one of those.

The order of the members matters. `m_home` is made first, then `m_wasSet` and `m_previous` record the variable, and only then does the constructor body call `qputenv`. The recorded state is therefore always the one from before. On the way out, the destructor body restores the variable before `m_home` removes its folder. In the tests the object is declared ahead of any `CWinApp`, so the application object, with whatever its profile still has to store, is gone before the folder is. `QTemporaryDir` cannot be copied, so the class cannot be either, and no second copy can restore the variable twice.

The existing checks on the folder must keep their meaning. `Path` returns the `config` folder inside the temporary one without making it, so `ConfigFile` is still expected to name `varo/caldra.ini` beneath it, and the check that naming the file makes nothing still looks at a folder that does not exist. Each test that writes profile values asserts `IsValid` first, so a machine where no temporary folder can be made stops the test before anything is written.

With its own folder, `ValuesPersistAcrossObjects` gets 0 from its first `GetProfileInt` on the second run as on the first, and still gets 2 through the second object. The comment about the earlier run becomes wrong, so it has to say that a kept value is not found. The test ends with a `MachineRegistry` value, and since registry settings are kept under the same config folder, they should move along with the profile.

Having two folders at once makes a useful new case possible. One application object writes 2 in the first folder. Inside a block a second folder takes over, where a new object must get the default 0 and then writes 3. After the block `ConfigFile` must name the first path again, and a new object there must read 2, not 3. I make a fresh `CWinApp` for each step, so the case does not depend on how a living object reacts when the folder changes under it.

The unset state needs a check of its own, because a passing run never reveals it otherwise. An outer `TemporaryConfigHome` protects the real environment, the test then unsets the variable, and an inner object comes and goes. Afterwards `qEnvironmentVariableIsSet` must be false. With the present `qputenv` restoring it would be true, since an empty value still counts as set. No product code changes, and no existing check is dropped or loosened.

@@ -18,6 +18,27 @@
 #include "core/Paths.h"
 #include "core/Profile.h"
 #include "core/WinApp.h"
+
+namespace {
+// While alive, XDG_CONFIG_HOME names a folder, not made yet, inside a temporary one. The end puts
+// the variable back as it was, also when a failed assertion leaves the test early.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", Path().toLocal8Bit()); }
+    ~TemporaryConfigHome() {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet) qputenv("XDG_CONFIG_HOME", m_previous);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool IsValid() const { return m_home.isValid(); }
+    QString Path() const { return m_home.path() + "/config"; }
+
+private:
+    QTemporaryDir m_home;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+}  // namespace
 
 // Checks the basic classes by their results and by what they leave behind. Profile values are
 // written through one object and read back through another, so they must have passed through
@@ -63,11 +84,12 @@
 }
 
 TEST(Profile, ValuesPersistAcrossObjects) {
+    TemporaryConfigHome home;
+    ASSERT_TRUE(home.IsValid());
     {
         CWinApp app("caldra");
         app.SetRegistryKey("Caldra for VARO Series");
-        // Expects the default, so the store must not yet hold this value; a 2 kept from an earlier
-        // run would fail here.
+        // Expects the default: the folder is new, so a 2 kept from an earlier run is not found.
         EXPECT_EQ(app.GetProfileInt("ConnectType", "SavedConnectionType", 0), 0u);
         app.WriteProfileInt("ConnectType", "SavedConnectionType", 2);
         app.WriteProfileString("Server", "History 0", "127.0.0.1");
@@ -85,18 +107,34 @@
     EXPECT_EQ(platform::MachineRegistry::GetInt(key, "LanguageSelect", 1), 2u);
 }
 
+TEST(Profile, EachConfigFolderKeepsItsOwnValues) {
+    TemporaryConfigHome first;
+    ASSERT_TRUE(first.IsValid());
+    const CString firstPath = platform::ConfigFile("caldra.ini");
+    ASSERT_TRUE(CWinApp("caldra").WriteProfileInt("ConnectType", "SavedConnectionType", 2));
+    {
+        TemporaryConfigHome second;
+        ASSERT_TRUE(second.IsValid());
+        EXPECT_NE(platform::ConfigFile("caldra.ini"), firstPath);
+        CWinApp app("caldra");
+        EXPECT_EQ(app.GetProfileInt("ConnectType", "SavedConnectionType", 0), 0u);
+        EXPECT_TRUE(app.WriteProfileInt("ConnectType", "SavedConnectionType", 3));
+    }
+    EXPECT_EQ(platform::ConfigFile("caldra.ini"), firstPath) << "the first folder is used again";
+    CWinApp again("caldra");
+    EXPECT_EQ(again.GetProfileInt("ConnectType", "SavedConnectionType", 0), 2u);
+}
+
 // A write rewrites the file only when what the file holds differs, and reads the file as
 // another writer left it first; a profile in a folder not made yet makes it.
 TEST(Profile, WritesOnlyWhatChangesAndMakesItsFolder) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Set before the path is asked for and the application object is made, so that both use the
+    // Made before the path is asked for and the application object is made, so that both use the
     // temporary folder and not the user's own settings.
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    TemporaryConfigHome home;
+    ASSERT_TRUE(home.IsValid());
     const CString path = platform::ConfigFile("caldra.ini");
-    EXPECT_EQ(path, CString(home.path() + "/config/varo/caldra.ini"));
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/config")) << "naming the file makes nothing";
+    EXPECT_EQ(path, CString(home.Path() + "/varo/caldra.ini"));
+    EXPECT_FALSE(QFileInfo::exists(home.Path())) << "naming the file makes nothing";
 
     CWinApp app("caldra");
     ASSERT_TRUE(app.WriteProfileString("Server", "History 0", "10.0.0.1"));
@@ -129,7 +167,17 @@
     EXPECT_TRUE(app.WriteProfileString("Server", "History 0", nullptr));
     EXPECT_TRUE(rewritten()) << "a value removed";
     EXPECT_EQ(platform::CProfile(path).GetString("Server", "History 0", "none"), "none");
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+TEST(Profile, AnUnsetConfigHomeIsUnsetAgainAfterwards) {
+    // The outer one gives the real environment back when the test ends.
+    TemporaryConfigHome outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        TemporaryConfigHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "set to empty is still set";
 }
 
 TEST(Paths, WindowsPathsMapToProgramAndStateFolders) {
